The solid curve edge tests spell out the same walk along a kernel curve twice, once for the ellipse and once for the B-spline rim. State that sampling in one place, so that both tests keep checking the same evenly spread points and read as plain geometry checks.

The ellipse check and the B-spline check each run a loop with n from 0 to 16. Each computes a parameter from FirstParameter and LastParameter and calls Value to get a gp_Pnt. The two copies are identical, down to the divisor 16 that has to agree with the loop bound. What differs is only what is expected of each point: the ellipse test wants a distance of 5 from the Z axis and Z minus X equal to 10, while the spline test wants the distance alone. If someone made one walk finer and forgot the other, the two tests would silently differ in strength.

I move the walk into a small function, pointsAlong, next to the other free helpers. It takes the BRepAdaptor_Curve and returns the points in a vector, so each test becomes a range loop over points with its expectations unchanged. A helper that returned a single point for a given n would leave the bound 16 in both tests and the divisor in the helper, which splits the very pair that must agree. Folding the radius check into the helper as well would save another line, but it would hide an expectation that belongs in the test body.

I keep the arithmetic in the same order, first + (last - first) * n / 16, so the parameters are the same doubles as today and the 1e-9 tolerances face the same values. For a curve whose parameter runs from 0 to 1, n = 8 gives 0.5 both before and after, and n = 0 and n = 16 give the two ends. For one that runs from 0 to 2 pi, n = 4 gives pi / 2 either way. Both ends stay among the 17 points; on a closed curve they coincide, which is harmless and already so.

No new test is needed, since the existing expectations exercise the helper on both kinds of curve. The counts of matching edges, ellipses and splines, still go up once per matching edge before its points are visited. The function uses only std::vector, gp_Pnt and adaptor calls that the tests already rely on, so it probably needs no further include.

@@ -104,6 +104,15 @@
 }
 Xyz xyz(const Ref<korven::IVector> &v) {
     return {v->X(), v->Y(), v->Z()};
+}
+
+// Points of a kernel curve at 17 evenly spaced parameters, its two ends among them.
+std::vector<gp_Pnt> pointsAlong(const BRepAdaptor_Curve &c) {
+    const double first = c.FirstParameter(), last = c.LastParameter();
+    std::vector<gp_Pnt> points;
+    for (int n = 0; n <= 16; ++n)
+        points.push_back(c.Value(first + (last - first) * n / 16));
+    return points;
 }
 
 constexpr double kRoot2 = 1.4142135623730951;
@@ -185,9 +194,7 @@
         ++ellipses;
         EXPECT_NEAR(c.Ellipse().MajorRadius(), 5 * kRoot2, 1e-9);
         EXPECT_NEAR(c.Ellipse().MinorRadius(), 5, 1e-9);
-        for (int n = 0; n <= 16; ++n) {
-            const gp_Pnt p =
-                c.Value(c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * n / 16);
+        for (const gp_Pnt &p : pointsAlong(c)) {
             EXPECT_NEAR(std::hypot(p.X(), p.Y()), 5, 1e-9);
             EXPECT_NEAR(p.Z() - p.X(), 10, 1e-9);
         }
@@ -255,9 +262,7 @@
         if (c.GetType() != GeomAbs_BSplineCurve)
             continue;
         ++splines;
-        for (int n = 0; n <= 16; ++n) {
-            const gp_Pnt p =
-                c.Value(c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * n / 16);
+        for (const gp_Pnt &p : pointsAlong(c)) {
             EXPECT_NEAR(std::hypot(p.X(), p.Y()), 5, 1e-9);
         }
     }
